The Wayland start test runs two programs, the compositor and the client, and spells out twice both the environment they share and the steps for stopping them. The copies already differ: the compositor is stopped through QProcess, while the client gets a raw signal sent to its process id. That signal is unsafe if the client has already ended, because the id is then 0 and the test signals its own process group. Please have one description of the shared environment and one way of stopping a process, with both programs otherwise treated as today and every check kept.

The test starts two child processes that must agree on two things, the socket name and the runtime folder in which the compositor puts its socket and the client looks for it. Today each of them builds its QProcessEnvironment from systemEnvironment(), inserts XDG_RUNTIME_DIR with m_runtimeDir and removes DISPLAY. These are the same three statements in two functions. If one copy is changed and the other is not, the two programs stop sharing a session, and the failure shows up far from its cause.

Stopping is duplicated in the same way. cleanupTestCase calls terminate() on the compositor, waits for kQuitMs, and falls back to kill() and a second wait. The client part does the same, except that it sends the first signal with ::kill(pid_t(client.processId()), SIGTERM) and keeps the result of the first wait in ended. On Unix, QProcess::terminate() sends SIGTERM, so for a running client both spellings mean the same thing.

For a client that has ended they do not. Once QProcess has noticed the end of its child, processId() returns 0, and ::kill with 0 sends SIGTERM to every process in the caller's process group, which includes the test itself. terminate() does nothing when there is no child. So the compositor's version is the one to keep, and moving the client to it is a small improvement as well as a removal of duplication.

I put both pieces in the anonymous namespace as free functions. sessionEnvironment takes the runtime folder and returns the environment, and endProcess takes the QProcess and returns whether it ended without being killed. Private member functions would also work, but endProcess needs no state of the test object and sessionEnvironment needs one string, so members would only add declarations to the class. A wrapper class around QProcess would be too much, because the two programs differ in their output handling and in how their start is awaited.

WAYLAND_DISPLAY needs a decision, since the two programs treat it differently. The compositor must not inherit it, while the client gets kSocketName. Removing it in the shared function serves both, because the client inserts its own value afterwards and QProcessEnvironment keeps one value per name. Suppose the test runs from a desktop with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Under the present lines the compositor sees neither variable, and the client sees no DISPLAY and kSocketName as its WAYLAND_DISPLAY. Under the new lines the inherited wayland-0 is dropped first, and the client's insert then gives the same result for both.

What only the client needs stays with the client. QT_QPA_PLATFORM, WAYLAND_DEBUG and the removal of DBUS_SESSION_BUS_ADDRESS do not belong in the shared function, because the compositor keeps whatever bus address it inherits today. Moving that removal into sessionEnvironment would shorten the client part by one more line, but it would change what the compositor runs with, and this work has no reason to do that.

The return value of endProcess has to carry what ended carries now, since QVERIFY2(ended, ...) depends on it. For a client that reacts to SIGTERM within kQuitMs, the first wait returns true, so ended is true in both versions. For one that ignores the signal, the first wait returns false, the process is killed and waited for again, and ended is false even though the process is gone by then. The function must therefore return false after the kill and not the result of the second wait, otherwise a client that hangs on quit would pass that check.

The client that has already ended deserves a closer look. Today ::kill(0, SIGTERM) can take down the test run before any check reports the problem. With terminate() nothing is sent, waitForFinished() returns false because no process is running, and ended is false. The test then fails with the message about SIGTERM, which is not an exact description of that case, but it is an ordinary failure and not a run that dies from its own signal. I leave the message as it is.

In cleanupTestCase the guard has to remain, because m_compositor may be null if the set-up stops early, and the process may already have ended. I turn the early return into a condition around the single call, which keeps the same two tests. The result is ignored there, as it is today. The order around the client's quit also matters: quitAt is taken before the signal and the remaining standard error is read after the wait, so the call takes exactly the place of the present block.

With the raw signal gone, the csignal header probably has no other user, and a build confirms whether it can go. No new case is needed, since the existing checks on ended, the exit status and the exit code already pin down the client's end. What is worth verifying by hand is one run from a desktop session that sets both display variables, because that is where an error in the shared environment would show.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
 #include <memory>
 
 namespace {
@@ -93,6 +92,29 @@
     return trace;
 }
 
+// What the compositor and the client have in common: the runtime folder where they meet,
+// and no display of the session that the test itself was started from.
+QProcessEnvironment sessionEnvironment(const QString &runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("DISPLAY"));
+    return env;
+}
+
+// Tells a running process to quit (SIGTERM) and kills it if it has not ended in time.
+// True if it ended without being killed.
+bool endProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kQuitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kQuitMs);
+    return false;
+}
+
 } // namespace
 
 // The real client under a real Wayland compositor (weston, headless: no screen, no GPU):
@@ -128,11 +150,7 @@
     QVERIFY(QFile::setPermissions(m_runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     m_compositor = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("DISPLAY"));
-    m_compositor->setProcessEnvironment(env);
+    m_compositor->setProcessEnvironment(sessionEnvironment(m_runtimeDir));
     m_compositor->setProcessChannelMode(QProcess::MergedChannels);
     m_compositor->setStandardInputFile(QProcess::nullDevice());
     m_compositor->start(weston, {QStringLiteral("--backend=headless-backend.so"),
@@ -157,13 +175,8 @@
 
 void TestWaylandStart::cleanupTestCase()
 {
-    if (!m_compositor || m_compositor->state() == QProcess::NotRunning)
-        return;
-    m_compositor->terminate();
-    if (!m_compositor->waitForFinished(kQuitMs)) {
-        m_compositor->kill();
-        m_compositor->waitForFinished(kQuitMs);
-    }
+    if (m_compositor && m_compositor->state() != QProcess::NotRunning)
+        endProcess(*m_compositor);
 }
 
 QString TestWaylandStart::configFile() const
@@ -181,13 +194,11 @@
     }
 
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = sessionEnvironment(m_runtimeDir);
     // Wayland and nothing else: no fallback to X11, so a client that runs is a native one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(kSocketName));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
@@ -214,12 +225,7 @@
     err += client.readAllStandardError();
 
     const qsizetype quitAt = err.size();
-    ::kill(pid_t(client.processId()), SIGTERM);
-    const bool ended = client.waitForFinished(kQuitMs);
-    if (!ended) {
-        client.kill();
-        client.waitForFinished(kQuitMs);
-    }
+    const bool ended = endProcess(client);
     err += client.readAllStandardError();
     QVERIFY2(ended, "The client did not end after SIGTERM");
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
